When a provider test's set-up goes wrong, the fixture says too little to act on. If no skin is active after a synthetic skin is selected, the failure only reports a false value. It does not say which skin was built, or which values and omitted masks the test asked for. If a menu bar ends up with the wrong number of rows, the failure gives the two counts but not the item count, the window width or the kind of form. Both failures should carry these facts, so that they can be diagnosed from the log alone. Passing tests must behave as before.

UseSynthetic ends with a bare ASSERT_TRUE on manager->SkinData().Active. When that fails, the log holds the expression, the word false and a line number inside the fixture. That line is the same for every test that asks for a synthetic skin, so it does not tell one skin from another. The cause of such a failure is most likely in the skin's contents, and those are exactly what the message leaves out. This matters most for the random effects test, which passes RandomSkin(): there the values are not even written down in the test's source.

The row check in MakeForm has the same weakness. EXPECT_EQ prints shape.MenuRows and the result of MenuBarRows(f), so I learn that two rows were wanted and one was found, for instance. I do not learn how many items were put into menu->Items(), or how wide the window was. MenuBarRows derives its result from the window rectangle's width, so that width is the first thing I would want to know. It need not equal the Width in the shape, because a maximised window takes its size from the screen.

I want to attach text to the two existing checks and leave their conditions alone. A streamed message is only evaluated when the check fails, so a passing test does no extra work and prints nothing new. Printing the skin or the form on every call would also provide the facts, but it would fill the log of a healthy run. Adding new checks on the inputs is another possibility, but it could fail tests that pass today, and that goes beyond better diagnostics.

For the skin, the message names item->Name, gives the packed size from blob.size(), and then lists the Global entries and the Omit names, one per line. I list only what the test asked for and not the whole options text, because the defaults are the same for every skin and would bury the interesting part. A test that asks for nothing gets the line "default values and masks", so the list is never blank. An omitted name that matches no entry of kSynthMasks is marked as such. A misspelt name removes no mask, and that is easy to overlook when reading a test.

For the form, the message gives the item count, the actual window width, and the requested border style, window state, size and whether the form is shown. I print the enumerators by name, since a bare 2 for bsSizeable would send the reader to the header. The two name arrays follow the order of the enums in the forms header, and a comment says so. I leave out the border icons, because they should have no bearing on how the menu bar wraps.

The reported width must be the one the rows are computed from, or the message could mislead. I therefore move the rectangle query out of MenuBarRows into a small helper, BarWidth, and use it in both places. MenuBarRows still passes right minus left to win::detail::MenuBarRows, so its result does not change. The rectangle still starts zeroed, so if the query fails and leaves it untouched, the message shows a width of 0, which is itself a useful clue.

Take a skin with BIRIGHT set to 7 and SICONHELP omitted. If it leaves nothing active, today's output is only that Active is false. With the message, the same failure also gives the skin's name and size, followed by "BIRIGHT=7" and "without SICONHELP". For a maximised form with the default size, a row mismatch today prints two counts. With the message it also prints the number of items, the real window width, and "bsSizeable, wsMaximized, 400x300, shown".

No test needs to change, because the compared values stay the same and only the failure text grows. The messages are best checked by temporarily breaking an expectation, once for a skin with an unknown omitted name and once for a maximised form. One limit remains: the skin check still asks only whether some skin is active, and the manager's rules keep an earlier skin in force when a load fails. I leave that condition as it stands.

@@ -90,6 +90,39 @@
                       i.Y, r, b, w, w, w, w, i.States);
     }
     return buf;
+}
+
+// What the test asked of a synthetic skin, one line each, for the message of a failed check. An
+// omitted name that no mask has is marked, since it leaves nothing out.
+std::string DescribeSkin(const SynthSkin& skin) {
+    std::string s;
+    for (const auto& [key, value] : skin.Global)
+        s += "\n  " + key + "=" + value;
+    for (const std::string& name : skin.Omit) {
+        bool known = false;
+        for (const SynthMaskInfo& i : kSynthMasks)
+            known = known || name == i.Name;
+        s += "\n  without " + name + (known ? "" : " (no mask has this name)");
+    }
+    return s.empty() ? "\n  default values and masks" : s;
+}
+
+// The form the test asked for, for the message of a failed check.
+std::string DescribeShape(const FormShape& shape) {
+    // In the order of TFormBorderStyle and TWindowState.
+    static const char* const borders[] = {"bsNone",   "bsSingle",     "bsSizeable",
+                                          "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+    static const char* const states[] = {"wsNormal", "wsMinimized", "wsMaximized"};
+    return std::string(borders[shape.Border]) + ", " + states[shape.State] + ", " +
+           std::to_string(shape.Width) + "x" + std::to_string(shape.Height) +
+           (shape.Show ? ", shown" : ", not shown");
+}
+
+// The width a form's menu bar is laid out in: the whole window's, not the client area's.
+int BarWidth(vcl::TForm* f) {
+    win::RECT r{};
+    win::GetWindowRect(f->Handle(), &r);
+    return r.right - r.left;
 }
 
 std::string Hex(uint32_t c) {
@@ -168,7 +201,9 @@
     item->Data.reset(new vcl::TMemoryStream);
     item->Data->WriteBuffer(blob.data(), int64_t(blob.size()));
     manager->SetSkinName(item->Name);
-    ASSERT_TRUE(manager->SkinData().Active);
+    ASSERT_TRUE(manager->SkinData().Active)
+        << "no skin is active after \"" << item->Name << "\" (" << blob.size()
+        << " bytes packed) was selected; the test asked for:" << DescribeSkin(skin);
 }
 
 vcl::TForm* ProviderTest::MakeForm(const FormShape& shape) {
@@ -192,17 +227,16 @@
             item->SetCaption("Item " + std::to_string(n));
             menu->Items()->Add(item);
         }
-        EXPECT_EQ(shape.MenuRows, MenuBarRows(f));
+        EXPECT_EQ(shape.MenuRows, MenuBarRows(f))
+            << "the bar holds " << menu->Items()->Count() << " items on a window " << BarWidth(f)
+            << " pixels wide; the test asked for " << DescribeShape(shape);
         Pump();
     }
     return f;
 }
 
 int ProviderTest::MenuBarRows(vcl::TForm* f) {
-    win::RECT r{};
-    win::GetWindowRect(f->Handle(), &r);
-    // Rows are computed for the whole window width, not the client width.
-    return win::detail::MenuBarRows(f->Handle(), r.right - r.left);
+    return win::detail::MenuBarRows(f->Handle(), BarWidth(f));
 }
 
 }  // namespace skin::testing
